The rotation cases in the on-canvas overlay tests each work out by hand where the pointer sits on its circle, so the same trigonometry stands in five places and a slip in one would go unnoticed. Every one of those drags also turns clockwise, and the clockwise-from-straight-up convention is checked only through whole drags. Please have the rotation drags share one description of a pointer carried round a centre, add a counter-clockwise clip drag past straight down, and check directly the pointer's angle, a turned box's up direction and where the rotation handle lands.

The rotation tests move a real mouse pointer along a circle around a box's centre, and each of them computes that circle itself. The clip rotation test has a lambda `at` and, a few lines later, a lambda `around` with the same body and a different centre. The mask test has another `around`, the test that turns a mask and its clip alike builds the points inside its `turn` lambda, and the portrait clip test writes the sine and cosine into a loop. That makes five copies of one formula.

The formula carries a convention that is easy to get wrong. The overlay's y axis grows downward, and an angle counts clockwise from straight up, so the x offset is the radius times the sine and the y offset is minus the radius times the cosine. If one copy swapped a sign, its test would drag in another direction, and the failure would look like a fault in the overlay rather than in the test.

There is also a gap in what the drags cover. The clip goes from 170 to 190 degrees, then from about -170 up to nearly 0. The mask goes from 0 to 89, and the two remaining tests carry their handles 40 degrees from where they start. All of these are clockwise. The angle range is symmetric, though, and the unwrapping that lets a drag pass straight down has to work in both directions.

I start with a free function, `pointAround`, which takes a centre, a radius and an angle in degrees and returns the point. It belongs above the arithmetic tests because both the pure tests and the fixture need it. I keep the sine and cosine in the test file on purpose. `TurnedBox::up` could produce the same points, but then the tests would measure the program's geometry with the program's own geometry.

On top of it the fixture gets `arc`, next to the existing `path` helper. `path` gives the points of a straight drag, and `arc` gives the points a handle passes when it is carried about a centre. It takes a list of turns relative to the handle's own position. Relative turns suit these tests better than absolute angles, because they all start by grabbing a handle wherever it currently is. The result goes straight into `drag`, which already presses, moves along a vector of points and releases at the last one.

`arc` gets its starting angle from `angleAbout`, which is the program's function, so that one needs independent support. A new arithmetic test supplies it: for seven angles between -179 and 179 it places a point with `pointAround` and expects `angleAbout` to return the angle it was placed at. I leave out exactly 180, since -180 and 180 are the same direction and rounding may decide which of them comes back.

In the same loop I compare `up(80)` of a box turned by that angle with the point 80 away at that angle. This ties the box's up direction to the pointer's convention. The header describes `up` as the distance along the box's up direction from the centre and says that angles turn clockwise on screen, so the two points must coincide. A tolerance of 1e-9 is ample for coordinates of a few hundred points.

The second half of that test checks `rotationHandleCentre` in a preview of 960 by 720 with boxes centred at (480, 360). For an upright box of 480 by 270, the top edge is 135 above the centre and the handle 30 beyond that, at (480, 195). Turned by 90 degrees, the same box has its top edge facing right, so the handle is at (645, 360), and at -90 it is at (315, 360).

Two more boxes leave no room beyond the top edge. An upright 960 by 720 box would put its handle at y = -30, outside the preview, so the header's rule places it 30 inside, at (480, 30). A 720 by 960 box turned by 90 degrees has its top edge on the preview's right edge, so the handle must be at (930, 360) rather than 990. I leave out the case where neither position fits, because the header only says that the handle is pulled into view, without giving an exact point.

In the clip rotation test the first drag keeps the same pointer positions. The handle starts at 170, so turns of 2, 6, 10, 14, 18 and 20 give the 172 to 190 that the present loop lists. I keep the press, the moves and the release separate there, because the readout has to be checked while the button is still down. The expected value remains -170 within 1 degree.

The second drag in that test, back towards the top, also ends where it does now, 168.5 degrees on from the handle. The present loop moves in steps of 15, starting with a move to the pressed point itself. I use steps of at most 30 instead. That stays far below the half turn at which unwrapping becomes ambiguous, and the test is about the final snap to exactly 0, which stays checked along with the snapped flag.

Then comes the new drag. The clip is now at exactly 0, so its handle is straight above the centre, and I carry it by -45, -90, -135, -170 and finally -190 degrees. Between the last two positions the pointer crosses straight down, and its raw angle jumps from -170 to 170. With unwrapping the drag continues to -190, which wraps to 170 in the stored effect. A positive value after a counter-clockwise turn shows that the wrap happened, and the step count must rise to 3.

The three other places become single calls. The mask drag already was a press, four moves and a release at the last position, which is exactly what `drag` does, so it becomes `arc` with 10, 30, 60 and 89 from the point straight above the mask. The 40-degree drags keep their five turns of 5, 10, 20, 30 and 40. In the portrait case the handle is directly above the centre to within 1e-6, so starting from its measured angle instead of an assumed 0 makes no practical difference.

Mouse positions are rounded to whole pixels, which bounds how tightly the new drag can be checked. The radius is half the box height plus `kRotationHandleOffset`, so a rounding error of about half a pixel at each end should amount to less than a degree on any reasonable preview size. I therefore use the same tolerance of 1 degree as the clockwise drag. None of the existing expectations loses precision or disappears, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace canvas;
+
+// The point `radius` from `centre` at `degrees` clockwise from straight up.
+QPointF pointAround(QPointF centre, double radius, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
 
 // ---- the arithmetic
 
@@ -86,6 +92,34 @@
     }
 }
 
+TEST(OnCanvasGeometryTest, AnglesCountClockwiseFromStraightUpForPointerBoxAndHandle) {
+    const QPointF centre(480, 360);
+    for (double degrees : {0.0, 45.0, 90.0, 179.0, -45.0, -90.0, -179.0}) {
+        const QPointF point = pointAround(centre, 80, degrees);
+        const TurnedBox box{centre, {200, 100}, degrees};
+        EXPECT_NEAR(angleAbout(centre, point), degrees, 1e-9);
+        EXPECT_LT(QLineF(box.up(80), point).length(), 1e-9) << degrees;
+    }
+    // The rotation handle lies 30 beyond the top edge, wherever that edge has turned to, or 30
+    // inside it where the preview ends.
+    const QRectF preview(0, 0, 960, 720);
+    struct Case {
+        QSizeF size;
+        double angle;
+        QPointF handle;
+    } cases[] = {
+        {{480, 270}, 0, {480, 195}},
+        {{480, 270}, 90, {645, 360}},
+        {{480, 270}, -90, {315, 360}},
+        {{960, 720}, 0, {480, 30}},
+        {{720, 960}, 90, {930, 360}}, // its top edge lies on the preview's right edge
+    };
+    for (const Case& c : cases) {
+        const QPointF handle = rotationHandleCentre(TurnedBox{centre, c.size, c.angle}, preview);
+        EXPECT_LT(QLineF(handle, c.handle).length(), 1e-9) << c.size.width() << " at " << c.angle;
+    }
+}
+
 TEST(OnCanvasGeometryTest, HandlesReadKeyframesEasedAndSkipDisabledEffects) {
     struct Case {
         double speed;
@@ -274,6 +308,16 @@
         return out;
     }
 
+    // The points `handle` passes as it is carried about `centre`, at each of `turns` (degrees
+    // clockwise from where it is).
+    static std::vector<QPointF> arc(QPointF centre, QPointF handle, const std::vector<double>& turns) {
+        const double radius = QLineF(centre, handle).length();
+        const double from = angleAbout(centre, handle);
+        std::vector<QPointF> out;
+        for (double turn : turns) out.push_back(pointAround(centre, radius, from + turn));
+        return out;
+    }
+
     std::unique_ptr<EditorView> editor;
     PreviewOverlay* overlay = nullptr;
     ClipHandlesLayer* clipLayer = nullptr;
@@ -329,32 +373,33 @@
     const TurnedBox box = *clipLayer->clipBox(overlay->canvasRect());
     const double r = box.size.height() / 2 + kRotationHandleOffset;
     const QPointF handle = box.up(r);
-    const auto at = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180;
-        return box.centre + QPointF(r * std::sin(a), -r * std::cos(a));
-    };
+    // From 170 to 190.
+    const std::vector<QPointF> past = arc(box.centre, handle, {2.0, 6.0, 10.0, 14.0, 18.0, 20.0});
     QTest::mousePress(overlay, Qt::LeftButton, {}, handle.toPoint());
-    for (double a : {172.0, 176.0, 180.0, 184.0, 188.0, 190.0}) QTest::mouseMove(overlay, at(a).toPoint());
+    for (const QPointF& p : past) QTest::mouseMove(overlay, p.toPoint());
     EXPECT_TRUE(clipLayer->isShowingRotationReadout());
     EXPECT_NEAR(param(EffectType::rotation, "degrees"), -170, 1.0);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, at(190).toPoint());
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, past.back().toPoint());
     EXPECT_FALSE(clipLayer->isShowingRotationReadout());
     EXPECT_EQ(steps(), 1u);
 
     // Back near the top: within 3 degrees of 0 it is exactly 0, readout green.
     const TurnedBox turned = *clipLayer->clipBox(overlay->canvasRect());
-    const double now = turned.angle;
-    const auto around = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180;
-        return turned.centre + QPointF(r * std::sin(a), -r * std::cos(a));
-    };
-    QTest::mousePress(overlay, Qt::LeftButton, {}, around(now).toPoint());
-    for (double a = now; a <= now + 168.5; a += 15) QTest::mouseMove(overlay, around(a).toPoint());
-    QTest::mouseMove(overlay, around(now + 168.5).toPoint());
+    const QPointF low = turned.up(r);
+    const std::vector<QPointF> back = arc(turned.centre, low, {30.0, 60.0, 90.0, 120.0, 150.0, 168.5});
+    QTest::mousePress(overlay, Qt::LeftButton, {}, low.toPoint());
+    for (const QPointF& p : back) QTest::mouseMove(overlay, p.toPoint());
     EXPECT_TRUE(clipLayer->isRotationSnapped());
     EXPECT_EQ(param(EffectType::rotation, "degrees"), 0);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, around(now + 168.5).toPoint());
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, back.back().toPoint());
     EXPECT_EQ(steps(), 2u);
+
+    // Counter-clockwise from 0 and past straight down as well: -190 is stored as 170.
+    const TurnedBox upright = *clipLayer->clipBox(overlay->canvasRect());
+    const QPointF top = upright.up(r);
+    drag(overlay, top, arc(upright.centre, top, {-45.0, -90.0, -135.0, -170.0, -190.0}));
+    EXPECT_NEAR(param(EffectType::rotation, "degrees"), 170, 1.0);
+    EXPECT_EQ(steps(), 3u);
 }
 
 TEST_F(OnCanvasOverlayTest, ADisabledTransformIsLeftAloneAndAnEnabledOneWritten) {
@@ -421,14 +466,8 @@
     // Turning the handle a quarter turn clockwise turns the drawn mask with the pointer, and the
     // angle counts clockwise as the clip's does, held at 90.
     const TurnedBox wide = *maskLayer->maskBox(canvas);
-    const double r = wide.size.height() / 2 + kMaskRotationHandleOffset;
-    const auto around = [&](double degrees) {
-        const double a = degrees * std::numbers::pi / 180;
-        return wide.centre + QPointF(r * std::sin(a), -r * std::cos(a));
-    };
-    QTest::mousePress(overlay, Qt::LeftButton, {}, around(0).toPoint());
-    for (double a : {10.0, 30.0, 60.0, 89.0}) QTest::mouseMove(overlay, around(a).toPoint());
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, around(89).toPoint());
+    const QPointF top = pointAround(wide.centre, wide.size.height() / 2 + kMaskRotationHandleOffset, 0);
+    drag(overlay, top, arc(wide.centre, top, {10.0, 30.0, 60.0, 89.0}));
     EXPECT_EQ(param(EffectType::shapeMask, "maskRotation"), 90);
     EXPECT_DOUBLE_EQ(maskLayer->maskBox(canvas)->angle, 90);
     EXPECT_EQ(steps(), 4u);
@@ -449,14 +488,7 @@
     const QRectF canvas = overlay->canvasRect();
     // Each handle carried 40° clockwise about its box's centre.
     const auto turn = [&](const TurnedBox& box, QPointF handle) {
-        const double r = QLineF(box.centre, handle).length();
-        const double from = std::atan2(handle.x() - box.centre.x(), box.centre.y() - handle.y());
-        std::vector<QPointF> arc;
-        for (double degrees : {5.0, 10.0, 20.0, 30.0, 40.0}) {
-            const double a = from + degrees * std::numbers::pi / 180;
-            arc.push_back(box.centre + QPointF(r * std::sin(a), -r * std::cos(a)));
-        }
-        drag(overlay, handle, arc);
+        drag(overlay, handle, arc(box.centre, handle, {5.0, 10.0, 20.0, 30.0, 40.0}));
     };
     const TurnedBox mask = *maskLayer->maskBox(canvas);
     turn(mask, mask.centre + QPointF(0, -(mask.size.height() / 2 + kMaskRotationHandleOffset)));
@@ -586,12 +618,7 @@
     EXPECT_EQ(overlay->cursor().shape(), Qt::CrossCursor);
 
     // Grabbed and carried a quarter of the way round the centre, it turns the clip as far.
-    const double r = QLineF(box.centre, handle).length();
-    std::vector<QPointF> arc;
-    for (double degrees : {5.0, 10.0, 20.0, 30.0, 40.0})
-        arc.push_back(box.centre + QPointF(r * std::sin(degrees * std::numbers::pi / 180),
-                                           -r * std::cos(degrees * std::numbers::pi / 180)));
-    drag(overlay, handle, arc);
+    drag(overlay, handle, arc(box.centre, handle, {5.0, 10.0, 20.0, 30.0, 40.0}));
     EXPECT_NEAR(param(EffectType::rotation, "degrees"), 40, 1.5);
     EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(lastStep(), "Change Effect");
